On the status tab, the cell for a blocked or unequipped circuit looks just like the cells for normal states, so the operator has to read every description to find what is wrong with a time slot. Show the descriptions of the four block states and of the unequipped state in dark red while they apply, and in the table's normal text colour otherwise. The wording stays as it is.

`currentIndexChangedProc` takes the state byte of the chosen time slot, has `decode` turn it into texts and calls `setText` on each of the `kRows` items. Nothing else about a cell depends on the byte, so a block and its opposite differ by their wording alone. The operator steps through the slots looking for the one that is out of service, and a colour answers that question without reading seven lines.

The obvious home for the emphasis would be `FlagRow`, next to the two texts of each flag. However, `decode` is a public static function that returns a `QStringList`, so a colour has no way out of it without a different return type, and the tests rely on the texts as they are. I therefore keep a small table of masks in the anonymous namespace, one per description row, and test the same byte against it where the texts are set. Its size is `kRows`, the bound of the loop that reads it. The cost is that its order has to follow the order of the texts, which a comment has to say. Comparing the finished texts instead would break as soon as they are translated.

Two rows get the mask 0, which matches no byte: the call state, because a busy circuit is working normally, and the transient flag, because I take it to be a passing condition rather than a reason to act. With the byte 0x88, the present lines set seven texts in one colour. The new lines find 0x88 & 0x80 to be nonzero and colour the first description, while 0x40, 0x20, 0x10 and 0x01 are clear in that byte, so the other cells stay plain. With 0x0E, no mask matches and no cell is coloured, although the call and transient bits are set.

The colour must also go away again, since the items are reused for every slot. I clear it by storing an invalid `QVariant` under `Qt::ForegroundRole`, so the item falls back to the table's palette. Passing an empty `QBrush` to `setForeground` is less safe, because some Qt versions probably keep it as a real brush that paints nothing. An index outside the range still returns before any of this, so the texts and colours on show remain together. I leave the font alone, because bold text is wider and could be cut off in a longer translation. A selected cell probably shows the style's highlight colour instead of the red, which I accept because its wording still tells the state.

A test should load 0x88 into one slot and 0x00 into another, run `currentIndexChangedProc` for each in turn, and check `Qt::ForegroundRole` on the items. The first description is dark red for the first slot, and the role is invalid again after the second. A byte of 0x01 should colour the last row alone, and 0x0E should colour none. The existing check that `rowText(5)` gives the outgoing busy text is unaffected, because the strings passed to `setText` are the same. No new text needs translating.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QBrush>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -32,6 +33,22 @@
     const char *set;
     const char *clear;
 };
+
+// The bit that puts the circuit out of service, for each text of decode() and in the same order:
+// the four blocks and, last, the unequipped circuit. The call state and the transient flag have
+// 0, which matches no state byte: they are part of normal work.
+constexpr unsigned char kOutOfServiceBits[RuvSS7BrdSignalStackCICGroupModifyWidgetStatusTabPage::kRows] = {
+    0x80, 0x40, 0x20, 0x10, 0, 0, 0x01,
+};
+
+// Draws a description in dark red when its state puts the circuit out of service, else in the
+// table's own text colour.
+void markOutOfService(QTableWidgetItem *item, bool outOfService)
+{
+    // The invalid QVariant takes the colour off the item again; an empty brush could stay there
+    // as one that paints nothing.
+    item->setData(Qt::ForegroundRole, outOfService ? QVariant(QBrush(Qt::darkRed)) : QVariant());
+}
 
 }  // namespace
 
@@ -206,9 +223,13 @@
     // shown then stay.
     if (index < 0 || index >= OAM_SS7_CIC_STATES)
         return;
-    const QStringList texts = decode(statusRecord.cicStates[index]);
-    for (int r = 0; r < kRows; ++r)
+    const unsigned char state = statusRecord.cicStates[index];
+    const QStringList texts = decode(state);
+    // The items are reused for every time slot, so the colour is set or taken off each time.
+    for (int r = 0; r < kRows; ++r) {
         items_[r]->setText(texts[r]);
+        markOutOfService(items_[r], (state & kOutOfServiceBits[r]) != 0);
+    }
 }
 
 void RuvSS7BrdSignalStackCICGroupModifyWidgetStatusTabPage::watchAllDlgProc(bool)
